The sampler tests check the remote-mode exclusive message closely in one place only: the first message of a send to device number 0x10. A wrong device number, a bad checksum in a closing message or a wrong message around a receive or a parameter read could pass unnoticed. Please have the tests check the remote-mode messages of the send, the receive (successful and failed), the sample list and the parameter read, with device numbers other than 0x10 as well. Remote mode that the caller opens and closes itself around several parameter reads should be covered too.

The strongest check on the MIDI side today is the comparison of mSent[0] in the sending test. It compares one complete message: thirteen bytes, with 0x10 as the device number, 0x01 as the data byte, 0x76 as the checksum and 0xF7 at the end. After that, the test only looks at the first entry of mEvents and at mTarget.remote, which says whether the simulated device ended up closed.

The other places that I want to strengthen rely on mTarget.remote alone. The failed receive expects it to be false, and so does the listing of the sample directory. That flag is a good check of the outcome, but a weak check of the message. The simulated device looks at the length and a few of the bytes, and it neither verifies the checksum nor asks which device number was meant.

So there is a real gap. Suppose the closing message carried a wrong checksum. The simulated device would still clear remote, and EXPECT_FALSE(mTarget.remote) would pass, whereas a real device would probably ignore the message and stay in remote mode. The same holds for a message addressed to the wrong device number, because the simulated device echoes whatever number it receives.

The device number deserves a case of its own. The calls in the regions I am working in pass 0x10, so a sampler class that had 0x10 fixed in its message would satisfy them all. ScsiTx, ScsiRx, GetSamplePrms and ListOfSampleNames each take inDeviceID, and the tests should show that each of them uses it.

I considered making the simulated device stricter, so that it refuses a bad checksum or a foreign number. That would change a support header for a purpose that belongs to these tests, and a refusal would then surface as a missing acknowledgement rather than as the wrong byte. The bytes are already recorded in mSent, so checking them in the fixture is more direct and gives a clearer failure.

I therefore add a fixture member, ExpectRemoteSession, which takes the expected device number. It requires at least one message. For each message it checks the length of 13, the first ten bytes including the device number, the checksum and the final 0xF7. Then it checks that the first message has 1 as its data byte and that the last one does not, which is the same distinction the simulated device makes between opening and closing.

For the checksum I prefer the sum rule to a table of expected values. The address, the data and the checksum occupy positions 5 to 11, and together they must give a multiple of 128. In the opening message that is 1 + 8 + 1 + 118, which is 128. A checksum of 0x75 instead of 0x76 would give 127, and the check would fail. The rule covers the closing message without a second literal: with a data byte of 0, the checksum has to be 0x77, since 1 + 8 + 119 is again 128.

The helper also takes the messages out of mSent. A test that makes several transfers would otherwise judge the second one by the opening message of the first, and the expected device number could not differ between them. In the sending test this means that the helper has to come after the exact comparison of mSent[0], which stays as it is. I also add a check there that the last event is "midi", to match the existing one that the first event is. Together they say that no SCSI command precedes or follows the session.

In the receiving test the helper runs after the successful receive and again after the failed one. The failed case is the more valuable of the two, because an error path is where a closing message is most easily built differently or forgotten. The existing expectations on the frame count, the sampling rate and the closed state remain beside it. In the directory test it runs once after the list and once after the parameter read, so that neither can hide behind the other.

The first new test uses one CS760Sampler object and gives each call a different number: 0x11 for the send, 0x12 for the list, 0x13 for the parameter read and 0x14 for the receive. Take the receive with 0x14 as an example. If the class kept 0x13 from the call before, the state of the simulated device and the 9216 frames received would both still be right, and only the third byte of the message would be wrong. The new check compares that byte with 0x14 and fails. Using the same number for all four calls would miss this.

The order of those calls matters. The simulated device keeps counting the wave segments it has served, so I receive only once in that test, with exactly two segments prepared. I also prepare the served data after the send, so that the send meets the same kind of free slot as the existing sending test does.

The second new test covers the caller that holds the session itself. CS760Sampler offers SetSCSIMIDIMode and a form of GetSamplePrms without MIDI ports, which expects remote mode to be open already. Such a session is the natural way to read several samples without opening and closing remote mode for each one. The test first calls the short form with remote mode closed and expects a failure and no MIDI message. It asks only for a status other than 0 there, because its point is the refusal and not how the refusal is coded.

It then opens remote mode, reads samples 1 and 2, and expects their names, 9216 frames each and a device that is still in remote mode. The count of messages stays at 1 across both reads and becomes 2 after the closing call, so a read that opened or closed the mode on its own account would be noticed. After the closing call the short form must fail again. I leave sample number 0 out of the loop, since the header lists names from 0 but whether the parameter read accepts that number still has to be checked.

The parameter object in the new tests is given up through Release, as in the directory test. I use EXPECT rather than ASSERT while it is alive, so that a failed check does not skip the release. No existing expectation is removed or relaxed, and the sampler class itself is not touched. What changes is that the messages are judged as strictly as the SCSI data, in the existing transfers as well as in the new ones.

@@ -35,6 +35,28 @@
         CSCSI::SetSimulatedTarget(nullptr);
         LoopbackSamplerTest::TearDown();
     }
+    // Judges the MIDI messages sent since the last call and forgets them, so that each transfer
+    // answers for its own. Every one must be a whole remote-mode data set for the device number
+    // given; the first opens remote mode and the last closes it.
+    void ExpectRemoteSession(std::uint8_t inDeviceID)
+    {
+        std::vector<Bytes> messages;
+        messages.swap(mSent);
+        ASSERT_FALSE(messages.empty()) << "no remote-mode message";
+        for (const Bytes& message : messages) {
+            ASSERT_EQ(message.size(), 13u);
+            EXPECT_EQ(Bytes(message.begin(), message.begin() + 10),
+                      (Bytes{0xF0, 0x41, inDeviceID, 0x34, 0x12, 0x01, 0x00, 0x00, 0x08, 0x00}));
+            // Address, data and checksum add up to a multiple of 128.
+            unsigned sum = 0;
+            for (std::size_t i = 5; i < 12; ++i)
+                sum += message[i];
+            EXPECT_EQ(sum % 128, 0u) << "checksum";
+            EXPECT_EQ(message[12], 0xF7);
+        }
+        EXPECT_EQ(messages.front()[10], 1) << "the first message opens";
+        EXPECT_NE(messages.back()[10], 1) << "the last message closes";
+    }
     // Declared before mTarget, which is built with its address.
     std::vector<std::string> mEvents;
     SimulatedS760 mTarget{&mEvents};
@@ -67,7 +89,9 @@
     EXPECT_EQ(mSent[0], (Bytes{0xF0, 0x41, 0x10, 0x34, 0x12, 0x01, 0x00, 0x00, 0x08, 0x00, 0x01, 0x76, 0xF7}));
     ASSERT_FALSE(mEvents.empty());
     EXPECT_EQ(mEvents[0], "midi") << "remote mode before any SCSI command";
+    EXPECT_EQ(mEvents.back(), "midi") << "no SCSI command after remote mode";
     EXPECT_FALSE(mTarget.remote) << "closed again";
+    ExpectRemoteSession(0x10);
     ASSERT_EQ(mTarget.blocks.size(), 1u);
     EXPECT_EQ(mTarget.blocks[0].size(), 56u);
     EXPECT_EQ(mTarget.blocks[0][52], 1) << "44100 Hz";
@@ -107,6 +131,7 @@
     ASSERT_NE(file, nullptr);
     CS760Sampler sampler(&mAddress);
     ASSERT_EQ(sampler.ScsiRx(file, 2, In(), Out(), 0x10), 0);
+    ExpectRemoteSession(0x10);
     EXPECT_EQ(file->GetNumOfFrames(), 9216u);
     EXPECT_FLOAT_EQ(file->GetSamplingFreq(), 22050.0f);
     const std::vector<float> got = AudioFixture::ReadEdited(file);
@@ -123,6 +148,7 @@
     EXPECT_EQ(sampler.ScsiRx(kept, 2, In(), Out(), 0x10), kScsiStatusNotGood);
     EXPECT_EQ(kept->GetNumOfFrames(), 30u);
     EXPECT_FALSE(mTarget.remote) << "remote mode closed after the failure";
+    ExpectRemoteSession(0x10);
 }
 
 TEST_F(S760TransferTest, ListsTheSampleDirectoryAndReadsParametersInRemoteMode)
@@ -138,11 +164,13 @@
     // The progress display moves once for each of the 512 numbers, empty ones included.
     EXPECT_EQ(mDisplay->GetUpdateCount(), 512u);
     EXPECT_FALSE(mTarget.remote) << "remote mode closed again";
+    ExpectRemoteSession(0x10);
 
     mTarget.served.assign(2 * 4608, 100);
     CAudioFilePrms* prms = new CAudioFilePrms;
     unsigned char name[17] = {};
     ASSERT_EQ(sampler.GetSamplePrms(1, In(), Out(), prms, name, 0x10), 0);
+    ExpectRemoteSession(0x10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "WAVE 1          ");
     EXPECT_EQ(prms->GetNumOfFrames(), 9216u);
     EXPECT_FLOAT_EQ(prms->GetSamplingFreq(), 22050.0f);
@@ -158,3 +186,65 @@
     prms->Release(nullptr);
     EXPECT_FALSE(mTarget.remote);
 }
+
+TEST_F(S760TransferTest, AddressesTheDeviceNumberOfEachCall)
+{
+    // One sampler object and a new number for each call, so that a fixed number, or one kept from
+    // the call before, shows in the messages.
+    CAudioFile* sent = mFiles.Open("sent.aif", std::vector<float>(100, 0.2f), 1);
+    ASSERT_NE(sent, nullptr);
+    CAudioFile* received = mFiles.Open("received.aif", std::vector<float>(30, 0.2f), 1);
+    ASSERT_NE(received, nullptr);
+    CS760Sampler sampler(&mAddress);
+    CAudioSelection some(0, 0, 100);
+    const unsigned char title[] = "\x03Pad";
+    EXPECT_EQ(sampler.ScsiTx(sent, &some, 7, title, In(), Out(), 0x11), 0);
+    ExpectRemoteSession(0x11);
+
+    mTarget.namedSamples = 3;
+    static unsigned char names[512][33];
+    EXPECT_EQ(sampler.ListOfSampleNames(names, In(), Out(), 0x12), 0);
+    ExpectRemoteSession(0x12);
+
+    // Two segments, enough for the one receive below.
+    mTarget.served.assign(2 * 4608, 100);
+    CAudioFilePrms* prms = new CAudioFilePrms;
+    unsigned char name[17] = {};
+    EXPECT_EQ(sampler.GetSamplePrms(1, In(), Out(), prms, name, 0x13), 0);
+    prms->Release(nullptr);
+    ExpectRemoteSession(0x13);
+
+    EXPECT_EQ(sampler.ScsiRx(received, 2, In(), Out(), 0x14), 0);
+    EXPECT_EQ(received->GetNumOfFrames(), 9216u);
+    ExpectRemoteSession(0x14);
+}
+
+TEST_F(S760TransferTest, ReadsSeveralSamplesInOneRemoteSessionOfTheCaller)
+{
+    mTarget.namedSamples = 3;
+    mTarget.served.assign(2 * 4608, 100);
+    CS760Sampler sampler(&mAddress);
+    CAudioFilePrms* prms = new CAudioFilePrms;
+    unsigned char name[17] = {};
+    // The form without ports cannot open remote mode, and the device refuses SCSI outside it.
+    EXPECT_NE(sampler.GetSamplePrms(1, prms, name), 0);
+    EXPECT_TRUE(mSent.empty());
+
+    EXPECT_EQ(sampler.SetSCSIMIDIMode(1, In(), Out(), 0x11), 0);
+    EXPECT_TRUE(mTarget.remote);
+    for (std::uint16_t number = 1; number < 3; ++number) {
+        EXPECT_EQ(sampler.GetSamplePrms(number, prms, name), 0) << number;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]),
+                  "WAVE " + std::to_string(number) + std::string(10, ' '));
+        EXPECT_EQ(prms->GetNumOfFrames(), 9216u);
+        EXPECT_TRUE(mTarget.remote) << "left open for the next read";
+    }
+    EXPECT_EQ(mSent.size(), 1u) << "the reads send no MIDI";
+
+    EXPECT_EQ(sampler.SetSCSIMIDIMode(0, In(), Out(), 0x11), 0);
+    EXPECT_FALSE(mTarget.remote);
+    EXPECT_EQ(mSent.size(), 2u);
+    ExpectRemoteSession(0x11);
+    EXPECT_NE(sampler.GetSamplePrms(1, prms, name), 0) << "refused again once closed";
+    prms->Release(nullptr);
+}
